The cell editor tests check where an editor lies and what it writes into its cell, but not whether an entry is still pending or what happens when it is committed. The windows' buttons rely on that commit so that none of them reads a half-typed cell. Extend the tests to cover when an entry counts as pending, committing one that the window accepts, refuses with a message or refuses silently, committing by window, the per-button opt-out flag, and typing a character or Enter on the grid itself. Existing checks stay.

The present tests follow an editor up to the moment its text reaches the cell and stop there. In the write-through test, setting the combo box's text is checked against `grid->TextMatrix(1, 4)`, and in the paste test both the editor's text and the cell are compared with `shown`. None of these places asks the host whether the entry is still pending, although `CellEditorHost` has `editPending`, `commitOpenEditor` and `commitOpenEditors` for that question.

This matters because of write-through. With it on, the cell already holds the new text while the user is still typing, so the cell alone cannot say whether the window has accepted the entry. The host answers by comparing the editor's text with what the cell held when the editor opened there. A button that commits the open editor first depends on this comparison, and a regression in it would pass every check in the places I am touching.

A concrete case shows the difference. A cell holds "NU", its editor opens and the user types "MD". A check of the cell sees "MD" and is satisfied. The new test also expects `editPending()` to be true there. It then opens the editor again on the same cell, still expects a pending entry, types "NU" back and expects the entry to be settled. An implementation that took a fresh reference text on reopening would give false after the second opening and fail.

Opening an editor on a cell is the step most of the new cases share, so I give the fixture an `openAt` helper. It moves the current cell, enters it, and asserts that the returned editor is not null, is the one `openEditor()` reports and holds nothing pending. I also use it in the following test and the write-through test in place of the bare pair of calls. There it shows that the "N" left in column 1 does not make the freshly opened list column pending.

Committing goes through the editor's own key events and the window's handlers, so a test needs something in the window's role. The `onEnter` helper connects to the text box's `KeyPress`, sends ordinary characters through `filterKey`, counts Enter in `enters`, swallows it and runs the step the test supplies. The alternative is to build a real `ui::Form` with its own handlers, but that would bring loading and unloading into a test about the host. A signal handler on the plain form is enough, and each test can state its acceptance rule in a few lines.

The accepting test begins with the cases where there is nothing to do. With no editor open, and then with an untouched one, `commitOpenEditor()` must return true and `enters` must stay 0. An unneeded Enter would move the user on from a cell merely because a button was pressed.

After "nu" is typed in column 1, the key rules make it "NU", and the commit must run the handler once, leave "NU" in the cell and put the editor over column 2. Column 6 covers the other accepted ending, where the handler closes the editor. "12" must then be in the cell, no editor open and the focus back on the grid.

For a refusal, the contract is that the reason is shown either by the window or by the host, and that the editor stays open. The first refusing test has the handler show its own message for anything but "NU". `ScriptedUi` fails on any unexpected message, so an extra one from the host is caught. The second attempt goes through `commitOpenEditors(&form)`, which must also answer false. Then the cell is entered again, "NU" is typed and the commit succeeds, with two messages shown in all.

The silent refusal is the case a user would find most confusing: a button does nothing and says nothing. There the handler swallows Enter and shows no message, so the host has to speak. I do not want to fix its wording in this test, because I would be guessing at it. The test therefore accepts any prefix, then requires exactly one message with a text that is not empty.

`commitOpenEditors` also has to respect its window. With "NU" pending in `form`, a call for an unrelated `QWidget` must return true, leave the entry pending and send no Enter. The same call for `form` must commit the entry. This catches a loop that commits every host in the program regardless of where its grid lies.

For buttons I test only the flag, through `commitsCellEditor` and `setCommitsCellEditor`: true by default, false once switched off, and true again when switched back. A simulated click would be a stronger check, but the fixture's form is a plain `QWidget`, and whether clicks are intercepted there or only in a `ui::Form` still has to be checked. I would rather leave clicks out than rest a test on that assumption.

Typing on the grid is the other way an entry begins. Before `setEnterOnKey` is called, an "n" typed on the grid must open nothing and leave "MD" in the cell. Afterwards the same key must open the text box, replace the selected "MD" with "N" and leave the entry pending. A following "u" in the editor gives "NU". Enter on a cell holding "CT" only opens it, with the text selected, nothing pending and no Enter reaching the editor's handler.

Two neighbouring cases belong in the same test. A key typed in the list column must open the combo box, and one typed in the locked column 3 must open nothing and leave its text alone. For the combo box I check only which editor opens, because an editable combo box may complete the typed letter inline, and the resulting text would then depend on Qt's completer.

In the paste test, the pending state follows directly from the table. Every case starts from "7", so a refused paste leaves "7" and nothing pending, while a paste that is taken, such as "NU" or "12", leaves an entry to commit. The expected value is therefore whether `c.message` is null. The position, mask, width and text checks around these places stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,5 @@
 // The floating cell editors: exactly over their cell through scrolling, resizing and moving; locks,
-// the list column, writing through and key rules.
+// the list column, writing through, key rules, pending entries and their commit, and typing on the grid.
 #include "platform/ui/CellEditorHost.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/FlexGrid.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
         }
     }
 
+    // Opens the editor of a cell not being edited yet: it is the host's open editor from then on and
+    // holds nothing pending.
+    void openAt(int row, int col)
+    {
+        grid->setCurrentCell(row, col);
+        QWidget *editor = host->enterCell();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(host->openEditor(), editor);
+        EXPECT_FALSE(host->editPending());
+    }
+
+    // Stands in for a window's KeyPress handler on the text box: characters go through filterKey,
+    // Enter is counted, swallowed and answered by `entered`.
+    void onEnter(std::function<void()> entered)
+    {
+        QObject::connect(txtEntry, &ui::TextBox::KeyPress, &form, [this, entered = std::move(entered)](int &key) {
+            if (key != 13) {
+                key = host->filterKey(key);
+                return;
+            }
+            ++enters;
+            key = 0;
+            entered();
+        });
+    }
+
+    int enters = 0; // how often Enter reached the handler of onEnter
     QWidget form;
     ui::TextBox *txtEntry = nullptr;
     ui::ComboBox *cboEntry = nullptr;
@@ -105,6 +133,8 @@
         QWidget *editor = host->enterCell();
         ASSERT_EQ(editor, c.list ? static_cast<QWidget *>(cboEntry) : static_cast<QWidget *>(txtEntry));
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(host->openEditor(), editor);
+        EXPECT_FALSE(host->editPending());
         // The editor not chosen for the cell must be hidden, so only one editor shows at a time.
         EXPECT_EQ((c.list ? static_cast<QWidget *>(txtEntry) : cboEntry)->isVisible(), false);
         expectOverCell(editor, c.row, c.col);
@@ -124,8 +154,7 @@
 
 TEST_F(CellEditorTest, TheEditorFollowsItsCellWhenTheGridScrollsResizesAndMoves)
 {
-    grid->setCurrentCell(3, 2);
-    host->enterCell();
+    openAt(3, 2);
     // The changes run in turn and are never undone, so each one starts from the layout the
     // previous ones left. The editor must still lie over row 3, column 2 after every step.
     const std::pair<const char *, std::function<void()>> changes[] = {
@@ -176,6 +205,8 @@
     // None of the changes moves the current cell or closes the editor.
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(txtEntry->isVisible(), true);
+    EXPECT_EQ(host->openEditor(), txtEntry);
+    EXPECT_FALSE(host->editPending());
 }
 
 TEST_F(CellEditorTest, OnlyThePartOverTheScrollingAreaShows)
@@ -215,6 +246,7 @@
     EXPECT_EQ(host->enterCell(), nullptr);
     EXPECT_FALSE(txtEntry->isVisible());
     EXPECT_FALSE(cboEntry->isVisible());
+    EXPECT_EQ(host->openEditor(), nullptr);
     grid->setCurrentCell(1, 0);
     EXPECT_EQ(host->enterCell(), nullptr);
 
@@ -236,6 +268,9 @@
     // After leaveCell the editor is detached, so text set on it leaves the cell at "NU".
     txtEntry->setText("MD");
     EXPECT_EQ(grid->TextMatrix(2, 1), "NU");
+    // Nor does that text count as an entry: no editor is open to hold one.
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_FALSE(host->editPending());
 }
 
 TEST_F(CellEditorTest, EveryChangeOfAnOpenEditorGoesIntoTheCell)
@@ -248,8 +283,8 @@
     QTest::keyClick(txtEntry, Qt::Key_Backspace);
     EXPECT_EQ(grid->TextMatrix(1, 1), "N");
 
-    grid->setCurrentCell(1, 4);
-    host->enterCell();
+    // The entry left in column 1 does not make the next cell's editor pending (openAt checks it).
+    openAt(1, 4);
     cboEntry->setText("STAT");
     EXPECT_EQ(grid->TextMatrix(1, 4), "STAT");
     // Choosing by index writes too: index 0 is "ROUTINE", from the items added in SetUp.
@@ -262,12 +297,54 @@
     cboEntry->setText("STAT");
     EXPECT_EQ(grid->TextMatrix(1, 4), "ROUTINE");
 
+    // An entry kept out of the cell is pending all the same.
+    EXPECT_TRUE(host->editPending());
+
     // A column's length limit holds in the text box.
-    grid->setCurrentCell(1, 6);
-    host->enterCell();
+    openAt(1, 6);
     // The three-character limit on Quantity cuts typing of "12345" to "123".
     QTest::keyClicks(txtEntry, "12345");
     EXPECT_EQ(txtEntry->text(), "123");
+}
+
+TEST_F(CellEditorTest, AnEntryIsPendingWhileItDiffersFromWhatTheCellHeldAtOpening)
+{
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_FALSE(host->editPending());
+
+    grid->setTextMatrix(1, 1, "NU");
+    openAt(1, 1);
+    QTest::keyClicks(txtEntry, "MD");
+    // The cell already holds the entry, yet the window has not accepted it.
+    EXPECT_EQ(grid->TextMatrix(1, 1), "MD");
+    EXPECT_TRUE(host->editPending());
+
+    // Opened again on the same cell, as a window does after refusing an entry, it stays pending.
+    host->enterCell();
+    EXPECT_EQ(txtEntry->text(), "MD");
+    EXPECT_TRUE(host->editPending());
+
+    // Typing the first text back leaves nothing to commit.
+    QTest::keyClicks(txtEntry, "NU");
+    EXPECT_EQ(txtEntry->text(), "NU");
+    EXPECT_FALSE(host->editPending());
+
+    // Closing the editor ends the entry; the cell keeps what was written through.
+    openAt(2, 1);
+    QTest::keyClicks(txtEntry, "CT");
+    EXPECT_TRUE(host->editPending());
+    host->leaveCell();
+    EXPECT_FALSE(host->editPending());
+    EXPECT_EQ(grid->TextMatrix(2, 1), "CT");
+
+    // The same holds for the list.
+    grid->setTextMatrix(3, 4, "ROUTINE");
+    openAt(3, 4);
+    cboEntry->setListIndex(1);
+    EXPECT_EQ(grid->TextMatrix(3, 4), "STAT");
+    EXPECT_TRUE(host->editPending());
+    cboEntry->setText("ROUTINE");
+    EXPECT_FALSE(host->editPending());
 }
 
 // A paste longer than a cell takes (its column's length limit, or, without one, what its column shows
@@ -298,6 +375,7 @@
         // the cell unchanged.
         grid->setTextMatrix(1, c.col, QStringLiteral("7"));
         host->enterCell();
+        EXPECT_FALSE(host->editPending());
         // The column widths are recorded before the paste and compared after it, since a refused
         // paste must not widen any column.
         const int widths[] = {grid->ColWidth(1), grid->ColWidth(5), grid->ColWidth(6), grid->ColWidth(7)};
@@ -309,6 +387,8 @@
         const QString shown = c.message ? QStringLiteral("7") : c.pasted;
         EXPECT_EQ(txtEntry->text(), shown);
         EXPECT_EQ(grid->TextMatrix(1, c.col), shown);
+        // Only a paste that was taken leaves an entry to commit.
+        EXPECT_EQ(host->editPending(), c.message == nullptr);
         EXPECT_EQ((std::vector<int> {grid->ColWidth(1), grid->ColWidth(5), grid->ColWidth(6), grid->ColWidth(7)}),
                   std::vector<int>(std::begin(widths), std::end(widths)));
     }
@@ -337,6 +417,170 @@
     }
 }
 
+TEST_F(CellEditorTest, CommittingAnAcceptedEntryDoesWhatEnterDoes)
+{
+    ScriptedUi ui;
+    // The window closes the editor after Quantity and otherwise goes on to the next column.
+    onEnter([this] {
+        if (grid->Col() == 6) {
+            host->leaveCell();
+            return;
+        }
+        grid->setCurrentCell(grid->Row(), grid->Col() + 1);
+        host->enterCell();
+    });
+
+    // Without an open editor, or with an untouched one, there is nothing to commit.
+    EXPECT_TRUE(host->commitOpenEditor());
+    openAt(1, 1);
+    EXPECT_TRUE(host->commitOpenEditor());
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(grid->Col(), 1);
+
+    QTest::keyClicks(txtEntry, "nu");
+    EXPECT_TRUE(host->commitOpenEditor());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "NU");
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_FALSE(host->editPending());
+    expectOverCell(txtEntry, 1, 2);
+
+    openAt(1, 6);
+    QTest::keyClicks(txtEntry, "12");
+    EXPECT_TRUE(host->commitOpenEditor());
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(grid->TextMatrix(1, 6), "12");
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(CellEditorTest, AnEntryTheWindowRefusesStaysOpenAndPending)
+{
+    ScriptedUi ui;
+    const QString reason = QStringLiteral("There is no such department.");
+    onEnter([&] {
+        if (txtEntry->text() == "NU") {
+            host->leaveCell();
+            return;
+        }
+        ui::message(reason, ui::Buttons::OK, ui::Icon::Exclamation);
+    });
+    openAt(1, 1);
+    QTest::keyClicks(txtEntry, "MD");
+
+    // The window gave the reason, so the host adds no message of its own, which would fail here.
+    ui.expectMessage(reason).withIcon(ui::Icon::Exclamation);
+    EXPECT_FALSE(host->commitOpenEditor());
+    ui.verify();
+    EXPECT_EQ(host->openEditor(), txtEntry);
+    EXPECT_EQ(txtEntry->text(), "MD");
+    EXPECT_TRUE(host->editPending());
+
+    // Asked for the whole window, the answer is the same.
+    ui.expectMessage(reason).withIcon(ui::Icon::Exclamation);
+    EXPECT_FALSE(CellEditorHost::commitOpenEditors(&form));
+    ui.verify();
+    EXPECT_TRUE(host->editPending());
+
+    // Once corrected, the entry goes through.
+    host->enterCell();
+    QTest::keyClicks(txtEntry, "NU");
+    EXPECT_TRUE(host->commitOpenEditor());
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "NU");
+    EXPECT_EQ(ui.messages().size(), 2);
+}
+
+TEST_F(CellEditorTest, TheHostSpeaksWhenTheWindowRefusesSilently)
+{
+    ScriptedUi ui;
+    onEnter([] {});
+    openAt(1, 1);
+    QTest::keyClicks(txtEntry, "MD");
+    // Any wording will do, but there must be one message and it must say something.
+    ui.expectMessageStartingWith(QString());
+    EXPECT_FALSE(host->commitOpenEditor());
+    ui.verify();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(ui.messages().first().text.isEmpty());
+    EXPECT_EQ(host->openEditor(), txtEntry);
+    EXPECT_TRUE(host->editPending());
+}
+
+TEST_F(CellEditorTest, CommittingByWindowLeavesOtherWindowsEntriesAlone)
+{
+    ScriptedUi ui;
+    onEnter([this] { host->leaveCell(); });
+    openAt(1, 1);
+    QTest::keyClicks(txtEntry, "NU");
+
+    QWidget other;
+    EXPECT_TRUE(CellEditorHost::commitOpenEditors(&other));
+    EXPECT_EQ(enters, 0);
+    EXPECT_TRUE(host->editPending());
+
+    EXPECT_TRUE(CellEditorHost::commitOpenEditors(&form));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "NU");
+}
+
+TEST_F(CellEditorTest, AButtonCommitsUnlessItIsMarkedNotTo)
+{
+    QPushButton button;
+    EXPECT_TRUE(ui::commitsCellEditor(&button));
+    ui::setCommitsCellEditor(&button, false);
+    EXPECT_FALSE(ui::commitsCellEditor(&button));
+    ui::setCommitsCellEditor(&button, true);
+    EXPECT_TRUE(ui::commitsCellEditor(&button));
+}
+
+TEST_F(CellEditorTest, AKeyTypedOnTheGridOpensTheCellsEditor)
+{
+    onEnter([] {});
+    grid->setTextMatrix(1, 1, "MD");
+    grid->setTextMatrix(2, 1, "CT");
+    grid->setTextMatrix(1, 3, "CHEST");
+    grid->setCurrentCell(1, 1);
+    grid->setFocus();
+
+    // Until the window says how it enters a cell, the key is the grid's own.
+    QTest::keyClicks(grid, "n");
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "MD");
+
+    // The character goes through the column's rules and replaces the selected text.
+    host->setEnterOnKey([this] { host->enterCell(); });
+    QTest::keyClicks(grid, "n");
+    EXPECT_EQ(host->openEditor(), txtEntry);
+    EXPECT_TRUE(txtEntry->hasFocus());
+    EXPECT_EQ(txtEntry->text(), "N");
+    EXPECT_TRUE(host->editPending());
+    QTest::keyClicks(txtEntry, "u");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "NU");
+
+    // Enter only opens the editor: it does not reach the editor's own handler.
+    host->leaveCell();
+    grid->setCurrentCell(2, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(host->openEditor(), txtEntry);
+    EXPECT_EQ(txtEntry->selectedText(), "CT");
+    EXPECT_FALSE(host->editPending());
+    EXPECT_EQ(enters, 0);
+
+    // The list column opens its own editor, a locked column none.
+    host->leaveCell();
+    grid->setCurrentCell(2, 4);
+    QTest::keyClicks(grid, "s");
+    EXPECT_EQ(host->openEditor(), cboEntry);
+    host->leaveCell();
+    grid->setCurrentCell(1, 3);
+    QTest::keyClicks(grid, "n");
+    EXPECT_EQ(host->openEditor(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 3), "CHEST");
+}
+
 TEST_F(CellEditorTest, TheTextEditorCanBePlacedWithOffsetsWithoutTakingTheCellsText)
 {
     // The placement shifts the text box 25 twips right and down and narrows it by 20.
